When a part of a scene is an intersection whose operands do not overlap, it is marked as unhittable, but its meaningless slabs still stretch the bounds of an enclosing union or group. A subtraction from such a part, or a group of nothing else, is not marked either. Empty parts should leave those bounds alone, and nodes they make empty should be marked, so rays skip them sooner.

combine_slabs copies the first child's 13 pairs onto the CSG node and merges every later child, whatever that child's flags say. Only kind 33 ever sets OBJ_UNHITTABLE, when the minimum in slot 1 reaches the maximum in slot 0 along some direction. That verdict stays on the intersection itself. The parent still reads the intersection's slabs as if they were a real extent, although an inverted pair only records where the operands failed to meet.

Take an intersection whose pair along direction 0 is {1, 5}, maximum first, in a union with a ball whose pair is {11, 9}. Widening takes the larger maximum and the smaller minimum, so the union gets {11, 5} today, although everything hittable lies between 9 and 11. By starting from the ball and leaving the intersection out, the union gets {11, 9}. Two empty intersections are worse: {1, 5} and {8, 9} widen to {8, 5}, which looks like a valid extent made of nothing. With the new rule that group keeps {1, 5} and carries OBJ_UNHITTABLE.

The fix belongs in combine_slabs, because its recursion has already settled each child's flag by the time the parent is merged. Rewriting the slabs of an empty intersection to the ±1e30 ordering would also make it neutral in a union, but it would alter slabs that other passes probably read, and it would not mark the parent. Reading the existing flag leaves the intersection's own slabs as they are. A widening node therefore starts from its first hittable child and merges only hittable ones. If there is none, it falls back to its first child, so a node above it still sees the pair that shows emptiness.

The other two operations need their own treatment. Kind 32 must always start from its first operand, because the subtrahends never supply its range, and it is empty exactly when that operand is flagged. Kind 33 must keep merging every child, flagged or not: narrowing can only keep an inverted or touching pair inverted or touching, so its existing test over all directions still catches an empty operand. A node without children keeps its earlier slabs, and outside kind 33 it must not be flagged merely because it has no hittable child. The OBJ_BEHIND_EYE check stays after the merge, so a union whose hittable parts all lie behind the eye can now gain that flag when an empty part used to pull its minimum forward.

Tests should pin the {11, 9} result with the empty intersection placed both before and after the ball, since the starting child differs between the two orders. They should also cover a group of two empty intersections, a subtraction with an empty first operand, and a subtraction where only a later operand is empty, which must stay unflagged. I still have to check that the traversals honour OBJ_UNHITTABLE on kinds other than 33; if one does not, it probably just falls back to its slab test.

@@ -79,6 +79,28 @@
 
 bool is_csg_kind(int32_t kind) { return kind >= 30 && kind <= 49; }
 
+bool is_unhittable(const Obj* o) { return (o->flags & OBJ_UNHITTABLE) != 0; }
+
+// The child whose slabs start the node's range: the first operand of kinds 32 and 33, else the
+// first child a ray can hit, or the first child when there is none.
+const Obj* range_start(const Obj* node) {
+    if (node->kind != 32 && node->kind != 33)
+        for (const Obj* c = node->children; c; c = c->next)
+            if (!is_unhittable(c)) return c;
+    return node->children;
+}
+
+// Whether no ray can hit a CSG node whose children and slabs are already combined.
+bool combines_to_nothing(const Obj* node) {
+    // Any direction whose overlap is empty means no ray can hit the intersection.
+    if (node->kind == 33)
+        return std::any_of(node->slabs, node->slabs + 13, [](const float (&s)[2]) { return s[1] >= s[0]; });
+    // A subtraction is empty with its first operand, other kinds when every child is; range_start
+    // gives an unhittable child in just these cases.
+    const Obj* start = range_start(node);
+    return start && is_unhittable(start);
+}
+
 // Kind 32 keeps the first operand's slabs, kind 33 narrows to the overlap (smaller maximum, larger
 // minimum), other CSG kinds widen to the enclosing range.
 void merge_slab_pair(Obj* node, const float (*b)[2]) {
@@ -117,17 +139,16 @@
 void combine_slabs(Obj* obj) {
     if (!is_csg_kind(obj->kind)) return;
     for (Obj* c = obj->children; c; c = c->next) combine_slabs(c);
-    if (Obj* first = obj->children) {
-        // The 26 floats are all 13 pairs; the first child starts the range and the others merge
-        // onto it. A CSG node without children keeps its earlier slabs.
+    if (const Obj* first = range_start(obj)) {
+        // The 26 floats are all 13 pairs; one child starts the range and those after it merge
+        // onto it. An unhittable child widens nothing, but still narrows an intersection. A CSG
+        // node without children keeps its earlier slabs.
         std::copy(&first->slabs[0][0], &first->slabs[0][0] + 26, &obj->slabs[0][0]);
-        for (Obj* c = first->next; c; c = c->next) merge_slab_pair(obj, c->slabs);
+        for (const Obj* c = first->next; c; c = c->next)
+            if (obj->kind == 33 || !is_unhittable(c)) merge_slab_pair(obj, c->slabs);
     }
     if (obj->slabs[2][1] > 0.0f) obj->flags |= OBJ_BEHIND_EYE;
-    // Any direction whose overlap is empty means no ray can hit the intersection.
-    if (obj->kind == 33)
-        for (auto& s : obj->slabs)
-            if (s[1] >= s[0]) obj->flags |= OBJ_UNHITTABLE;
+    if (combines_to_nothing(obj)) obj->flags |= OBJ_UNHITTABLE;
 }
 
 float guarded_reciprocal(float x) {
